The key form tests leave gaps that a wrong sort key could slip through. Last names and ZIP codes have no worked values here, and each form letter is tried in one case only. The tie codes and sequence counters are compared at a few points, so a wrong value in mid-cycle goes unnoticed. Numeric keys lack values at the limits where the tie code still fits. Please cover these cases, along with dates taken purely by position and the counter for no order over repeated calls. Existing checks stay, and program behaviour does not change.

These tests guard the pieces that sort keys are built from, and a mistake in such a piece does not crash anything. It only puts records in the wrong order, which is hard to notice in a large output. The worked values are therefore the real protection, and I want them to reach the places where a plausible mistake would sit. Today several of the rules that key_forms.h states are checked at one or two points, and some not at all.

The clearest weakness is in the counters. The ascending loop calls `up.next()` for records 2 to 8997 and throws every result away, and the descending loop does the same with `down.next()`. Suppose the ascending counter returned 5000 twice and later skipped 7000. Record 8998 would still give 9998, record 8999 would give 1000, and the test would pass. Two records would nevertheless share a counter value, which is exactly what the counter exists to prevent.

The loops already make the right number of calls, so I only need to compare what they return. Going up, record `i` has the value 1000 + `i`, so record 2 gives 1002 and record 8997 gives 9997. Going down it is 9999 - `i`, so the same records give 9997 and 1002. Both ends meet the expectations that follow the loops. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because one slip early in the cycle would otherwise print thousands of failures. The call count does not change, so the comments that count calls remain correct.

The counter without an order is asked for a single value. A counter that starts at 0 and then begins to count would pass that check. Three calls in a row, each expecting 0, are enough to separate staying at 0 from starting at 0.

The tie codes have a similar problem. The checks pick out single positions such as `codes[9]` and `codes[80]`, and the loop after them only rules out a final zero and anything below 11. If the code after 54 were 56, repeated once so that the cycle kept its length, nothing would fail. I build the expected sequence from its rule, tens from 10 to 90 and ones from 1 to 9, append the 11 of the restart, and compare the two vectors whole. The existing checks stay, because they state the intent in a form that is easier to read than a vector comparison.

It is also worth pinning that a `TieCode` keeps its own place. The header holds the code in a member, so a fresh object must begin at 11 while the first one, already past its restart, continues with 12. If someone later moved the state to a static variable, two sort fields could disturb each other's codes, and this pair of calls would catch it.

For numeric keys the interesting values are the last ones that still receive a code. The table has the refused side: "12345678901" has 11 digits before the point and "123456.78901" has 12 characters, and both come back without a fraction. The accepted neighbours are missing. "1234567890" has 10 integer digits, so no zeros precede the code and the key is "1234567890.11". "123456.7890" has exactly 11 characters and 6 integer digits, so four zeros precede the code, and 0.000011 is added to give "123456.789011". With a comparison that is off by one, either field would lose its code, and the present table would not show it. I also add "5", where nine zeros precede the code as they do for "0" but the result is written without an exponent.

The two halves of the tie mechanism should also be tried together. What a sort needs is that equal numbers get different keys that rise in input order. For the field "250", each of the 81 codes should give "250.0000000" followed by the code, and each key should be greater than the one before it. Comparing the texts directly is sound because these keys all have the same length and differ only in their last two characters. The 82nd record then returns to "250.000000011". That repetition is a known limit of the cycle, and stating it in a test makes it visible to the next reader.

The date table already shows that separators are ignored and that seven characters are refused. The header goes further and says that nothing except the length is examined, and that deserves an example with an awkward result. "1/5/1989" has eight characters, so it is converted: characters 1-2 are "1/", characters 4-5 are "/1" and the last two are "89", which gives "891//1". That is not a useful date, but it is the documented behaviour, and a test that records it keeps anyone from assuming validation. "ab-cd-ef" with the day first becomes "efcdab", which shows the same rule with letters and the other order.

The form letters are accepted in either case, yet "L", "D" and "E" are tried only as capitals and "z" only as a small letter. I add the counterpart of each, and one letter with no meaning, "X", which must be `KeyForm::None` just as the digit is.

Last names and ZIP codes are key forms as well, and key_forms.h brings in `lastNamePart` and `zipPart` through its own include, so no further header is needed. A simple table of `Case` pairs suits both functions. For names I want the first comma to end the name, the spaces before it to be dropped, and "Smith, John" to stay whole. For ZIP codes I want trailing spaces ignored and a field holding only the code returned as it is. Both functions may have tests of their own beside the common code, which I still have to check, but a few values here tie them to the `LastName` and `Zip` forms.

I considered a separate test for each rule, but the tables and loops that exist already carry most of the cases, and a failure in them names its input. Only the name, ZIP and combined tie tests need a body of their own. The opening comment lists what is checked, so it has to mention last names and ZIP codes too. Every expected value follows from the header's rules, so a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks the key pieces against worked values: dates in both orders, the form letters, numeric
- * keys with their tie codes, and both counters through a full cycle. The counters keep state
- * between calls, so those tests depend on the exact number of calls made before each expectation.
+ * Checks the key pieces against worked values: last names and ZIP codes, dates in both orders,
+ * the form letters, numeric keys with their tie codes, and both counters through a full cycle.
+ * The counters keep state between calls, so those tests depend on the exact number of calls made
+ * before each expectation.
  */
 #include "select_sort/korvine1/key_forms.h"
 
@@ -17,6 +18,25 @@
   std::string in, out;
 };
 
+TEST(KeyForms, LastNameIsTheLastWordBeforeTheComma) {
+  const std::vector<Case> cases = {
+      {"John Smith", "Smith"},
+      {"John Smith , Jr., M.D.", "Smith"},  // the first comma counts, spaces before it do not
+      {"Smith, John", "Smith, John"},       // a single word before the comma: left whole
+      {", John", ", John"},  {"Smith", "Smith"},  {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lastNamePart(c.in), c.out) << c.in;
+}
+
+TEST(KeyForms, ZipIsTheLastWord) {
+  const std::vector<Case> cases = {
+      {"Austin, TX 78701", "78701"},
+      {"Austin, TX 78701-1234  ", "78701-1234"},  // trailing spaces do not count
+      {"78701", "78701"},  {"78701 ", "78701"},  {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zipPart(c.in), c.out) << c.in;
+}
+
 TEST(KeyForms, DatesBecomeYearMonthDay) {
   struct DateCase {
     std::string in;
@@ -29,6 +49,8 @@
       {"12-25-1989", false, true, "891225"},  // separators and the middle are not looked at
       {"1/5/89", false, false, "1/5/89"},     // too short: left as it was
       {"01/05/8", false, false, "01/05/8"},  {"", true, false, ""},
+      // Long enough is good enough: the characters are taken by position, whatever they are.
+      {"1/5/1989", false, true, "891//1"},   {"ab-cd-ef", true, true, "efcdab"},
   };
   for (const DateCase& c : cases) {
     // The result starts as the input, so a refused date shows whether datePart left the text
@@ -44,6 +66,12 @@
   EXPECT_EQ(keyFormOf("z"), KeyForm::Zip);
   EXPECT_EQ(keyFormOf("D"), KeyForm::MonthFirstDate);
   EXPECT_EQ(keyFormOf("E"), KeyForm::DayFirstDate);
+  // The same letters in the other case.
+  EXPECT_EQ(keyFormOf("l"), KeyForm::LastName);
+  EXPECT_EQ(keyFormOf("Z"), KeyForm::Zip);
+  EXPECT_EQ(keyFormOf("d"), KeyForm::MonthFirstDate);
+  EXPECT_EQ(keyFormOf("e"), KeyForm::DayFirstDate);
+  EXPECT_EQ(keyFormOf("X"), KeyForm::None);
   EXPECT_EQ(keyFormOf("2"), KeyForm::None);
   EXPECT_EQ(keyFormOf(""), KeyForm::None);
 }
@@ -58,6 +86,16 @@
   EXPECT_EQ(codes[9], 21);
   EXPECT_EQ(codes[80], 99);
   EXPECT_EQ(codes[81], 11);  // and round again
+  std::vector<int> expected;
+  for (int tens = 10; tens <= 90; tens += 10) {
+    for (int ones = 1; ones <= 9; ++ones) expected.push_back(tens + ones);
+  }
+  expected.push_back(11);  // the restart
+  EXPECT_EQ(codes, expected);
+  // Each object keeps its own place in the cycle.
+  TieCode other;
+  EXPECT_EQ(other.next(), 11);
+  EXPECT_EQ(tie.next(), 12);
   for (int code : codes) {
     EXPECT_NE(code % 10, 0);
     EXPECT_GE(code, 11);
@@ -79,8 +117,25 @@
       {"12345678901", 11, "12345678901"},    // 11 digits before the point: no fraction
       {"123456.78901", 11, "123456.78901"},  // 12 characters: none either
       {"0", 11, "1.1E-10"},
+      {"5", 11, "5.00000000011"},            // nine zeros as well, but no exponent
+      {"1234567890", 11, "1234567890.11"},   // 10 digits before the point: the code comes at once
+      {"123456.7890", 11, "123456.789011"},  // 11 characters: the longest field to get a code
   };
   for (const NumericCase& c : cases) EXPECT_EQ(numericKeyText(c.field, c.code), c.key) << c.field;
+}
+
+TEST(KeyForms, EqualNumbersGetRisingKeys) {
+  TieCode tie;
+  std::string previous;
+  // One full cycle of codes: every record of the same value gets a greater key than the last.
+  for (int i = 0; i < 81; ++i) {
+    const int code = tie.next();
+    const std::string key = numericKeyText("250", code);
+    EXPECT_EQ(key, "250.0000000" + std::to_string(code));
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
+  EXPECT_EQ(numericKeyText("250", tie.next()), "250.000000011");  // record 82 repeats record 1
 }
 
 TEST(KeyForms, SequenceCounterRepeatsEvery8999Records) {
@@ -88,7 +143,7 @@
   EXPECT_EQ(up.next(), 1001);
   // With the call above, these 8996 calls make 8997, so the next expectation sees record 8998:
   // 1000 + 8998 = 9998.
-  for (int i = 2; i < 8998; ++i) up.next();
+  for (int i = 2; i < 8998; ++i) ASSERT_EQ(up.next(), 1000 + i) << "record " << i;
   EXPECT_EQ(up.next(), 9998);  // record 8998
   EXPECT_EQ(up.next(), 1000);  // record 8999
   EXPECT_EQ(up.next(), 1001);
@@ -97,13 +152,14 @@
   EXPECT_EQ(down.next(), 9998);
   // The same count downwards: record 8998 is 9999 - 8998 = 1001, the last value before the
   // restart.
-  for (int i = 2; i < 8998; ++i) down.next();
+  for (int i = 2; i < 8998; ++i) ASSERT_EQ(down.next(), 9999 - i) << "record " << i;
   EXPECT_EQ(down.next(), 1001);  // record 8998
   EXPECT_EQ(down.next(), 9999);  // record 8999
   EXPECT_EQ(down.next(), 9998);
 
   SequenceCounter none(SequenceCounter::Order::None);
-  EXPECT_EQ(none.next(), 0);
+  // It stays at 0 and does not merely start there.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(none.next(), 0);
 }
 
 }  // namespace
